When the line-by-line scan fails while handling a log line, for instance because a custom pattern captures a status that is not a number, the exception does not say which line was at fault. In a large log that line is hard to find. On Python 3.11 and later, ordinary errors should carry a note with the line's position in the scan; their type and message must stay unchanged.

The loop in `scan_slow` hands each line to `slow_line` and returns null as soon as that call reports a negative result. The exception then reaches the user exactly as the failing step raised it. Conversions such as `PyNumber_Long(x)` in `int_field` know only the text of one group, so their message cannot identify the line. The position is known only in the loop, and today the loop drops it.

Take three lines where the second is an empty str and the third yields "4x4" as its status. Under the present code the user gets a ValueError reading "invalid literal for int() with base 10: '4x4'", and nothing more. With the new code the same ValueError arrives with `__notes__` equal to `["line 3 of the scan"]`, and a printed traceback shows that text below the message. The empty line counts towards the position, because the number advances for each item the iterator gives. If all three lines are handled without error, no note is made.

I prefer a note to wrapping the error in a new exception or rewriting its message, since callers may catch ValueError or KeyError and may compare the text. I also keep a separate counter that starts at 1 instead of using `lines + 1`. This function only increments `lines`, so its starting value is the caller's business. The wording says "of the scan" because a file object may already have been read partway before the scan starts. I leave the line's content out of the note, since it can be long and the position is enough to find it.

The pending exception has to be taken out of the error indicator before `add_note` is called, and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` for this, while 3.11 needs the older fetch, normalise and restore sequence. Hosts before 3.11 have no notes, so there the helper does nothing. If making the note fails, that secondary error is cleared and the first one is still raised. KeyboardInterrupt and SystemExit do not derive from Exception and pass through untouched, because they are not about the line. MemoryError is skipped too, as building a note needs memory itself. An error from `PyIter_Next` also gets no note: a text file decodes in blocks, so the bad byte may lie well beyond the next line.

`slow_line` is also called by the native scan, one line at a time. I put the note in the loop and not in `slow_line`, which has no position to report, so errors from those calls stay as they are. A test should use a pattern that forces the line-by-line scan, and check the type, the message and the single note for a failure on the third line after an empty one. It should also check that a KeyboardInterrupt raised by a replaced `parse_time` has no note. Any existing test that compares errors between the two scans probably looks at type and text only, but that still has to be checked.

@@ -62,6 +62,33 @@
     if (truth < 0) return Ref();
     if (!truth) return integer(0);
     return Ref::steal(PyNumber_Long(x));
+}
+
+// Adds the position of the failing line to the exception being raised, as a note (hosts before
+// 3.11 have none: nothing is done there). That exception stays the one being raised, even when the
+// note cannot be made. An interrupt or an exit is not about the line, and a note needs memory, so
+// those and MemoryError pass as they are.
+void note_line(unsigned long long number) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    Ref error = Ref::borrow(v);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat("line %llu of the scan", number));
+    if (!note || !call_method(error.get(), "add_note", note.get())) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(t, v, tb);
+#endif
+#else
+    (void)number;
+#endif
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
     if (!it) return nullptr;
     Ref search = getattr(pattern, "search");
     if (!search) return nullptr;
-    for (;;) {
+    // Counted from 1 at the first line this scan reads; skipped lines count too.
+    for (unsigned long long number = 1;; ++number) {
         Ref line = Ref::steal(PyIter_Next(it.get()));
         // PyIter_Next returns null both at the end and on failure; only the pending error tells
         // them apart.
@@ -138,7 +166,10 @@
             if (PyErr_Occurred()) return nullptr;
             break;
         }
-        if (slow_line(line.get(), search.get(), sk, by_path, records, timeline) < 0) return nullptr;
+        if (slow_line(line.get(), search.get(), sk, by_path, records, timeline) < 0) {
+            note_line(number);
+            return nullptr;
+        }
         // A line is counted only once it has been handled without error.
         ++lines;
     }
